A dialog centred over its owner keeps its full size even when it is larger than the available screen area, so its lower edge, often with the buttons, can end up off the screen. Such a dialog should open reduced to fit, though no smaller than its minimum size allows.

The placement code takes `dialog_->size()` as given. It grows that size by the frame, asks `CentredOn` for a position within `available`, and then writes the same size back through `setGeometry`. `CentredOn` can only move a rectangle, so a dialog taller than the screen area always overhangs it. The final check compares only the top-left corner, so size plays no part in whether anything happens.

Suppose `available` is 1366 by 728 at the origin, the frame is 30 pixels at the top and nothing elsewhere, and the dialog is 600 by 800 with a minimum of 400 by 300. The outer height is 830 today, so with its top held at 0 the dialog ends 102 pixels below the area. Under the new lines the room inside the frame is 1366 by 698, the dialog becomes 600 by 698, and the outer rectangle is exactly 728 high. A 319 by 105 dialog on the same screen keeps its size.

I do the reduction before calling `CentredOn` rather than inside it. That function promises to return the size it is given, and an existing test expects a 2000 by 1100 rectangle back unchanged. The lower bound is `minimumSize()`, which for a dialog with an ordinary layout probably carries the layout's own minimum and for a fixed-size dialog equals its size. If that minimum exceeds the room, the dialog still overhangs, which is better than squashing its contents. I leave `minimumSizeHint()` out because it could enlarge a dialog that was deliberately made small.

The check before `setGeometry` has to compare the whole rectangle, since a dialog may already have the right corner and still need a smaller size. A dialog object shown again later starts from its reduced size, which I accept. The event dialog asks for `DialogPlace::Keep` and should not reach this code, which I still have to check. A widget test should pin down an oversized resizable dialog, an oversized fixed-size one and one that already fits.

@@ -39,6 +39,14 @@
         const Qt::WindowType type = window->windowType();
         return window != dialog && (type == Qt::Window || type == Qt::Dialog) && OnScreen(window) && StaysOnTop(window);
     });
+}
+
+// The client size at which the dialog and its frame fit into `available`. Its minimum size
+// wins over the fit: an overhanging dialog is better than one with its contents squashed.
+QSize SizeWithin(const QWidget* dialog, const QMargins& frame, const QRect& available)
+{
+    const QSize room = available.size().shrunkBy(frame);
+    return dialog->size().boundedTo(room).expandedTo(dialog->minimumSize());
 }
 
 class OwnerPlacement : public QObject
@@ -120,11 +128,12 @@
             return;
         const QRect available = screen->availableGeometry();
         const QMargins frame = Frame();
+        const QSize size = SizeWithin(dialog_, frame, available);
         const QRect outer = CentredOn(owner && OnScreen(owner) ? owner->frameGeometry() : available,
-                                      dialog_->size().grownBy(frame), available);
-        const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
-        if (client != dialog_->geometry().topLeft())
-            dialog_->setGeometry(QRect(client, dialog_->size()));
+                                      size.grownBy(frame), available);
+        const QRect client(outer.topLeft() + QPoint(frame.left(), frame.top()), size);
+        if (client != dialog_->geometry())
+            dialog_->setGeometry(client);
     }
 
     QWidget* dialog_;
